A point in a hand-written envelope preset can only set its editing flags through the numeric `Flags` attribute, so the author has to add up bit values. Without `Flags`, the point always loads with locked sides and proportional smoothing. When `Flags` is missing, please let a point switch its flags by name, using the attributes `FixedX`, `FixedY`, `LockSides`, `Proportional`, `Selected` and `Locked` with 1/true or 0/false. A value that is neither should leave the default alone. Points that have `Flags` must load as they do today, and saved points should still carry the number, without leftover names.

On loading, the flags of a point come from one of two sources. If the item has a `Flags` attribute, its low byte is used. Otherwise the code reads the older `fixed` attribute, with "0" as its default, and ORs `LockSides` and `Proportional` into it. The second path can therefore only add bits: nothing an author writes there turns either smoothing default off, and any attribute that names a flag is ignored.

That is awkward for presets written by hand. `LockSides` is 0x04 and makes `SmoothX2` follow `SmoothX1`, so an author who wants different smoothing on the two sides has to clear that bit. Today that means writing `Flags="8"`, which requires knowing that `Proportional` is 0x08 and has to be kept. The number also tells a later reader of the preset very little.

The names are already there as constants of `YEnvelopePoint`: `FixedX`, `FixedY`, `LockSides`, `Proportional`, `Selected` and `Locked`. I use exactly these spellings as attribute names, in one small table that pairs each name with its bit. `YXmlItem` compares attribute names without regard to case, so `locksides` works too. None of the six equals `fixed`, so the older attribute keeps its own meaning. Bits 0x20 and 0x80 carry nothing and get no name.

The main decision is precedence. I consult the names only when `Flags` is absent. The program writes `Flags` for every point it stores, even when the value is 0, so files it has saved take the first branch and load exactly as before. Letting names override the number would give an item two competing sources, and somebody reading `Flags="12"` could no longer trust it.

Within the other branch, the names apply on top of the value that is computed there today. The starting point is still the `fixed` value with both smoothing defaults, and each name that is present then sets or clears its own bit. An older file without any of the names gets the same byte as now, including any odd high bits in `fixed`, because a bit without a name is never touched.

Take a point with no `Flags`, no `fixed` and `LockSides="0"`. The present code computes 0 | 0x04 | 0x08, which is 12, and the sides stay locked despite what the author wrote. With the change, the start value is still 12, but the name clears 0x04 and the result is 8. `SmoothX2` is then free to differ from `SmoothX1`.

A second input combines both forms: `fixed="3"`, `Proportional="false"` and `Locked="1"`. Today this gives 0x0F, that is both fixed bits plus the two defaults, and the other two attributes have no effect. With the change, 0x08 is cleared and 0x40 is set, so the result is 0x47. The two fixed bits from the older attribute survive, because neither `FixedX` nor `FixedY` is given.

For the values I accept "1" and "true" as on, and "0" and "false" as off, with the words compared without regard to case. Parsing with `ToInt64`, as the branch does for `fixed`, would be shorter, but a word such as "true" would then probably read as 0 and switch off the very flag the author asked for. Any other text, for example "maybe" or an empty value, counts as missing and leaves the bit at its default. That agrees with the rule that loading a point never fails, and with how `YLoadEnvelopeNumber` treats a number that is not finite.

The lookup uses the pair `HasAttribute` and `GetCachedAttribute`, and the second call takes no name. The two calls therefore have to stay adjacent within one helper, with no other lookup on the item between them. I copy the cached text into a local string first, so the comparisons after it do not depend on the cache at all.

Storing needs a small addition too. An item can already hold attributes when a point is stored into it, which is the reason `StoreNumber` removes an attribute for a value near 0. If a hand-written item with `LockSides="0"` is stored again after the user has locked the sides, the number and the old name would contradict each other. Loading would still be right, since `Flags` wins, but the file would mislead its reader, and deleting the number would bring the stale names back to life. So storing takes the six names out after it has written `Flags`. The number itself is written as before, and no names are ever written, so the saved form does not change.

I considered writing the names instead of the number, which would make saved files more readable. That would change the stored form, and an older version of the program that reads such a file would find no `Flags` and fall back to its defaults. I also considered accepting a list of words inside `Flags` itself, but that attribute is parsed as a decimal number, so the same older reader would get a wrong byte from it without any sign of failure. Separate attributes that are only read avoid both problems.

Tests should pin down the two inputs above with the results 8 and 0x47, and an item with neither `Flags` nor names, which must still give 12. `Flags="8"` together with `LockSides="1"` must give 8, which fixes the precedence. An unreadable value such as `LockSides="maybe"` must give 12, and "TRUE" should work like "true". For storing, an item that starts with some of the names should end up with `Flags` and none of them. It still has to be checked that no existing preset has one of the six names on a point without `Flags`, since such an attribute is ignored today and would start to count; I think that is unlikely, because the program has no use for them so far.

@@ -1,4 +1,5 @@
-// The XML form of an envelope point.
+// The XML form of an envelope point. Flags are stored as one number; an item written by hand may
+// leave the number out and switch single flags by name instead, for example LockSides="0".
 #include "audio/YEnvelopePoint.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 // Magnitudes below this count as 0, both when an attribute is dropped and when a missing type is
 // implied from the curvature.
 constexpr double Tiny = 1e-20;
+
+// The attribute that switches one flag in an item without the Flags number.
+struct NamedFlag
+{
+    const char* name;
+    uint8_t bit;
+};
+
+// Only ever read, never written. The bits 0x20 and 0x80 carry nothing and so have no name.
+constexpr NamedFlag NamedFlags[] = {
+    {"FixedX", YEnvelopePoint::FixedX},
+    {"FixedY", YEnvelopePoint::FixedY},
+    {"LockSides", YEnvelopePoint::LockSides},
+    {"Proportional", YEnvelopePoint::Proportional},
+    {"Selected", YEnvelopePoint::Selected},
+    {"Locked", YEnvelopePoint::Locked},
+};
 
 bool IsNearZero(double value)
 {
@@ -30,6 +48,14 @@
     }
 }
 
+// Takes out the flag names that a hand-written item may hold.
+void RemoveNamedFlags(YXmlItem& item)
+{
+    for (const NamedFlag& flag : NamedFlags) {
+        item.RemoveAttribute(YString(flag.name));
+    }
+}
+
 } // namespace
 
 // An overflowing exponent reads as infinity; such a number counts as missing, so that no infinity
@@ -63,6 +89,34 @@
 int32_t ImpliedType(double curvature)
 {
     return IsNearZero(curvature) ? 1 : 2;
+}
+
+// An on/off attribute: "1" or "true", "0" or "false". Any other text counts as missing, so that a
+// typing error leaves the default instead of switching the flag off.
+bool LoadSwitch(YXmlItem& item, const char* name, bool missing)
+{
+    if (!item.HasAttribute(YString(name))) {
+        return missing;
+    }
+    // Relies on the HasAttribute call just before it, as in YLoadEnvelopeNumber.
+    const YString text = item.GetCachedAttribute();
+    if (text == "1" || text.EqualsNoCase(YString("true"))) {
+        return true;
+    }
+    if (text == "0" || text.EqualsNoCase(YString("false"))) {
+        return false;
+    }
+    return missing;
+}
+
+// The given flags with each bit that the item names set or cleared; the other bits stay.
+uint8_t LoadNamedFlags(YXmlItem& item, uint8_t flags)
+{
+    for (const NamedFlag& flag : NamedFlags) {
+        const bool on = LoadSwitch(item, flag.name, (flags & flag.bit) != 0);
+        flags = static_cast<uint8_t>(on ? (flags | flag.bit) : (flags & ~flag.bit));
+    }
+    return flags;
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         // Written even when 0, since a missing attribute is loaded as an older file and would
         // switch LockSides and Proportional on.
         item.SetIntAttribute(YString("Flags"), Flags);
+        // The number wins when loading, so names left beside it could only contradict it.
+        RemoveNamedFlags(item);
         if (SmoothingType == 0) {
             item.RemoveAttribute(YString("SmoothingType"));
         } else {
@@ -104,10 +160,12 @@
             // Keeps the low byte only, so 300 (0x12C) loads as 0x2C.
             Flags = static_cast<uint8_t>(item.GetCachedAttribute().ToInt64(10) & 0xFF);
         } else {
-            // Older files carry only the fixed bits.
+            // Older files carry only the fixed bits, hand-written ones may name single flags.
             const int64_t fixed = item.GetAttribute(YString("fixed"), YString("0")).ToInt64(10);
             // A fixed value of 3 gives 0x0F: both fixed bits plus the two smoothing defaults.
-            Flags = static_cast<uint8_t>((fixed | LockSides | Proportional) & 0xFF);
+            const uint8_t defaults = static_cast<uint8_t>((fixed | LockSides | Proportional) & 0xFF);
+            // With LockSides="0" as well, 0x0F becomes 0x0B.
+            Flags = LoadNamedFlags(item, defaults);
         }
         SmoothingType = item.HasAttribute(YString("SmoothingType"))
                             ? YParseEnvelopeSmoothingType(item.GetCachedAttribute())
